The text renderer tests that check for one solid colour repeat themselves. Two of them prepare the same sprite and mask by hand, with the same size, backgrounds and position. The test that looks for foreign pixels and the one that looks for a halo each walk the picture again to find changed pixels, although the tests already have a way to collect those. The repeated setup can drift apart, and the loops hide what is being checked. Please make these tests state their setup once and their conditions plainly, with every existing check and failure label kept.

The tests around text masks rest on one arrangement: a sprite with the text in its colour on black, and a mask with the same text in black on white. Both `AMaskAndItsSpriteHaveTheSameInk` and `TextDrawnThroughItsMaskShowsNoHaloOnAnyBackground` build it with the same four statements. The surfaces are 800 by 120, the text starts at (0, 0), and the mask is drawn with colour 0. The only real difference is that one passes `Rgb(255, 255, 0)` directly and the other passes a local `color` with the same value. Nothing ties the two copies together, so a later change of size or position in one test would leave the other checking a different arrangement.

The second repetition is the search for wrong pixels. `OnlyTheInkChangesAndItTakesExactlyTheColour` already holds `changed`, the result of `ChangedPixels(before, after)`, yet it goes on to visit every position and compare `after` with `before` again. The halo test does the same comparison inside two conditional expressions that add 1 or 0. In both cases the interesting question is short: of the pixels that changed, how many are not the text colour? The nested loops make the reader work that out.

I put the pair into a small struct, `SpriteAndMask`, whose member initialisers hold the size and the two backgrounds, and let `DrawSpriteAndMask` draw both texts. The colour stays a parameter, because the halo test needs the same value afterwards for its own comparison. `Surface` is movable but not copyable, so returning the struct by value works without a `Clone`. Both tests can unpack the result as `sprite` and `mask`, which leaves their remaining lines reading as they do now.

For the counting I use `std::count_if` over the changed positions. A general helper that visits every pixel with a predicate would also shorten the loops, but it would keep the repeated comparison with `before`, and that comparison is exactly what `ChangedPixels` is for. I leave the per-pixel loop in the sprite and mask test alone, since its `ASSERT_EQ` reports the coordinates of the first mismatch and a count would lose that information.

The conditions have to stay equivalent. A halo pixel today is one that differs from both the text colour and the earlier picture, which is a changed pixel that is not the text colour. An ink pixel is one that has the text colour now and did not have it before, which is a changed pixel that is the text colour. Every changed pixel is therefore one or the other, so ink is the number of changed pixels minus the halo count. A background pixel that already had the text colour counts as neither, under both forms.

Take a background pixel of `0x00102030` and the text colour `0x00FFFF00`. If the picture ends up with `0x00FFFF00` there, the present loop adds 1 to `ink` and 0 to `halo`. With the new lines the position is in `changed`, the predicate is false, and the subtraction counts it as ink. If the picture ends up with `0x00808000`, the present loop adds 1 to `halo`, and the predicate now does the same. If the pixel keeps `0x00102030`, both forms ignore it.

The types need a little care. `std::count_if` over a set's iterators gives a signed count, so comparing it with the literal 0 in `EXPECT_EQ` raises no signedness warning. I take the size with `std::ssize` for the same reason, because subtracting from the unsigned `size()` would mix the two kinds. The test code needs C++20 for that, and the project's headers already use defaulted comparisons and `std::span`, so this asks for nothing newer.

These are tests, so their own assertions are what should pin the behaviour down. `foreign` and `halo` must still be 0, `ink` must still be greater than 0, and each message must still carry `c.Label`. The check that the ink is the same for any colour and background stays as it is, as does the one that compares sprite and mask pixel by pixel. No test case is dropped, and the renderer itself is not involved in the change.

@@ -86,6 +86,20 @@
     {"Latin font lacking the Chinese glyphs", {u"Arial", 36.0f, false}, u"字型 Font"},
     {"a name that no font has", {u"SYSTEM", 12.0f, false}, u"Dravik ★"},
 };
+
+// One text drawn twice at (0, 0), ready to be copied onto a picture with AND and then XOR.
+struct SpriteAndMask {
+    Surface Sprite{800, 120, 0};                // the text in its colour on black
+    Surface Mask{800, 120, Rgb(255, 255, 255)}; // the same text in black on white
+};
+
+SpriteAndMask DrawSpriteAndMask(const TextCase& c, Color color)
+{
+    SpriteAndMask drawn;
+    Renderer().DrawText(drawn.Sprite, drawn.Sprite.Bounds(), 0, 0, c.Text, c.TextFont, color, TwipsAt96Dpi);
+    Renderer().DrawText(drawn.Mask, drawn.Mask.Bounds(), 0, 0, c.Text, c.TextFont, 0, TwipsAt96Dpi);
+    return drawn;
+}
 
 } // namespace
 
@@ -99,14 +113,8 @@
             const auto changed = ChangedPixels(before, after);
             EXPECT_FALSE(changed.empty()) << c.Label;
             // No grey edge: every pixel is either left alone or given the text colour itself.
-            int foreign = 0;
-            for (int y = 0; y < after.Height(); ++y) {
-                for (int x = 0; x < after.Width(); ++x) {
-                    if (after.At(x, y) != before.At(x, y) && after.At(x, y) != color) {
-                        ++foreign;
-                    }
-                }
-            }
+            const auto foreign = std::count_if(changed.begin(), changed.end(),
+                                               [&](const auto& p) { return after.At(p.first, p.second) != color; });
             EXPECT_EQ(foreign, 0) << c.Label;
             // The ink is the same whatever the colour and the background (no background pixel
             // has one of the colours drawn here).
@@ -118,10 +126,7 @@
 TEST(TextRenderer, AMaskAndItsSpriteHaveTheSameInk)
 {
     for (const TextCase& c : TextCases) {
-        Surface sprite(800, 120, 0);
-        Surface mask(800, 120, Rgb(255, 255, 255));
-        Renderer().DrawText(sprite, sprite.Bounds(), 0, 0, c.Text, c.TextFont, Rgb(255, 255, 0), TwipsAt96Dpi);
-        Renderer().DrawText(mask, mask.Bounds(), 0, 0, c.Text, c.TextFont, 0, TwipsAt96Dpi);
+        const auto [sprite, mask] = DrawSpriteAndMask(c, Rgb(255, 255, 0));
         for (int y = 0; y < sprite.Height(); ++y) {
             for (int x = 0; x < sprite.Width(); ++x) {
                 ASSERT_EQ(sprite.At(x, y) != 0, mask.At(x, y) == 0) << c.Label << " at " << x << "," << y;
@@ -136,22 +141,15 @@
     // onto a picture: each pixel shows either the picture or the text colour, nothing between.
     for (const TextCase& c : TextCases) {
         const Color color = Rgb(255, 255, 0);
-        Surface sprite(800, 120, 0);
-        Surface mask(800, 120, Rgb(255, 255, 255));
-        Renderer().DrawText(sprite, sprite.Bounds(), 0, 0, c.Text, c.TextFont, color, TwipsAt96Dpi);
-        Renderer().DrawText(mask, mask.Bounds(), 0, 0, c.Text, c.TextFont, 0, TwipsAt96Dpi);
+        const auto [sprite, mask] = DrawSpriteAndMask(c, color);
         const Surface before = PatternedSurface(820, 140);
         Surface picture = before.Clone();
         platform::CopyBlock(picture, 10, 10, 800, 120, mask, 0, 0, platform::SRCAND);
         platform::CopyBlock(picture, 10, 10, 800, 120, sprite, 0, 0, platform::SRCINVERT);
-        int halo = 0;
-        int ink = 0;
-        for (int y = 0; y < picture.Height(); ++y) {
-            for (int x = 0; x < picture.Width(); ++x) {
-                ink += picture.At(x, y) == color && before.At(x, y) != color ? 1 : 0;
-                halo += picture.At(x, y) != color && picture.At(x, y) != before.At(x, y) ? 1 : 0;
-            }
-        }
+        const auto changed = ChangedPixels(before, picture);
+        const auto halo = std::count_if(changed.begin(), changed.end(),
+                                        [&](const auto& p) { return picture.At(p.first, p.second) != color; });
+        const auto ink = std::ssize(changed) - halo;
         EXPECT_EQ(halo, 0) << c.Label;
         EXPECT_GT(ink, 0) << c.Label;
     }
